When printing goes wrong, the print window often leaves nothing on stderr. A category that does not print, a page file that cannot be opened, a printer error and a PDF that cannot be written are reported only in a translated box, and a failed or empty PDF gives no reason there. A read error on the page is not reported at all, and an unusable template is logged only if the layout has its notice label. Each of these cases should leave one stderr line with the known details, so that a failure can be diagnosed afterwards. What the window shows must stay the same.

The print window already has one diagnostic habit I can build on: in `ShowPage`, a template that cannot be used is written to stderr as "corvyn: the print template cannot be used: ..." before the notice label is filled. The other failure branches I am looking at do not follow it. They call `ShowError` and then close or return, so once the box is dismissed there is no trace of what happened.

Even the template line has a hole. It sits inside `if (notice != nullptr && !templateStatus_.ok())`, so a layout without "LblNotice" loses the log line together with the label text. The missing label is a reason not to set a text, but it is no reason to stay silent on stderr. In that situation the log is the only place left where the failure could appear, so I want the log to depend on `templateStatus_` alone and the label code to keep its present condition.

The boxes also carry less than the code knows. When the page file cannot be opened, the box is filled with `paths_.folder` and the error string, but not with the file itself. When the printer reports an error, MSG0908 is shown with no values at all, so neither the printer nor an output file is named. After a PDF has been printed, a printer error and an empty file lead to the same MSG0907 with a blank detail, although the condition has just told those two cases apart.

One failure is not reported anywhere. `file.readAll()` goes straight into `setHtml`, and `readAll` returns whatever it obtained before an error. A page that breaks off halfway would therefore be displayed as if it were whole. I do not want to turn that into a new error box, because that would change what the user sees, but checking `file.error()` after the read and logging that the page may be incomplete costs little.

The tempting shortcut is to log inside `ShowError`, which would cover every box with a single statement. I decide against it for two reasons. It would log the translated text, which varies with the language and is empty when no text source is installed, and it would still lack the page file, the printer and its state. It would also miss the read error and the template case, since neither opens a box. So I log at each failing branch, with fixed English words, through a small helper `LogFailure` that keeps the existing "corvyn: what: detail" form.

The helper writes the `QString` as UTF-8. Status texts are read into a `QString` as UTF-8 by `StatusText`, so the template line comes out with the same bytes as today for valid UTF-8 text. For printer failures I add `PrinterText`, which gives the printer name, the output file and the state as a word. The name or the file can be empty, for example the file when the job goes to a real device, so I put both in quotes to make an empty value recognisable.

Take a PDF saved to /mnt/out/report.pdf in a folder where the user may not write. Today `probe.open` fails, the box shows the path and the reason, and stderr stays empty. With the change the same box appears, and stderr has "corvyn: the PDF file cannot be written: /mnt/out/report.pdf: Permission denied", provided the system gives that reason. If the probe succeeds but printing leaves an empty file while the printer state is idle, the box still has its blank detail, but the log line ends with "state idle, 0 bytes". If the file has vanished altogether, `QFileInfo` also reports a size of 0, so I check `exists()` and write "no file" instead.

The branch for a category that does not print deserves a line as well, because reaching it probably means that a caller offered printing where it should not. `CategoryLabel` gives a readable name, but it returns an empty text for `kNone`, so I log the numeric code next to it. For Camera Roll, whose code is 1, the line reads "corvyn: this category does not print: Camera Roll (code 1)". I write it directly in `Start`, ahead of the queued call that shows the box.

Order matters in the other branches too. The boxes run modally, so a log call placed after `ShowError` would wait until the user dismisses the box, and it would be lost if the program were killed in the meantime. I therefore log first. Logging touches neither the `QFile` nor the `QPrinter`, so the error strings passed to the boxes are the same as before. A cancelled print dialog or an empty PDF path is a choice made by the user, not a failure, and should keep returning without a line.

A test should capture stderr and pin down a few things. Setting `askPdfPath` to a path inside a folder that does not exist should give exactly one line naming that path, with the window still open. A page with an unusable template should still be shown, with the template line on stderr. Showing the window for Camera Roll should log the label and the code and still close with `kClosedCancelled`. Printer errors are harder to provoke reliably, so I would leave those two branches to review.

@@ -64,6 +64,32 @@
 }
 QString StatusText(const Status& status) {
   return QString::fromStdString(status.Message());
+}
+
+// One line on stderr for a failure: what failed, then the details. The error boxes show translated
+// texts, so the log has fixed words of its own.
+void LogFailure(const char* what, const QString& detail) {
+  std::fprintf(stderr, "corvyn: %s: %s\n", what, detail.toUtf8().constData());
+}
+
+QString PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return QStringLiteral("idle");
+    case QPrinter::Active:
+      return QStringLiteral("active");
+    case QPrinter::Aborted:
+      return QStringLiteral("aborted");
+    case QPrinter::Error:
+      return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What is known about a failed print job. The name or the file can be empty, hence the quotes.
+QString PrinterText(const QPrinter& printer) {
+  return QStringLiteral("printer \"%1\", output file \"%2\", state %3")
+      .arg(printer.printerName(), printer.outputFileName(), PrinterStateText(printer.printerState()));
 }
 
 // What the text browser draws well: each record block becomes a two-column
@@ -157,6 +183,10 @@
   // A category that does not print never starts a worker; done_ lets closebtn close it with
   // kClosedFinished.
   if (!exporting::CategoryPrints(selection_.category)) {
+    LogFailure("this category does not print",
+               QStringLiteral("%1 (code %2)")
+                   .arg(QString::fromStdString(std::string(CategoryLabel(selection_.category))),
+                        QString::number(static_cast<int>(selection_.category))));
     done_ = true;
     // After the window is up: a box during its first show would come first.
     QMetaObject::invokeMethod(
@@ -234,21 +264,32 @@
 void CPrintWnd::ShowPage() {
   QFile file(PathText(pagePath_));
   if (!file.open(QIODevice::ReadOnly)) {
+    // The box names only the folder; the log names the page file.
+    LogFailure("the print page cannot be read",
+               file.fileName() + QStringLiteral(": ") + file.errorString());
     ShowError(FillText(Message("MSG0905"), {PathText(paths_.folder), file.errorString()}));
     closing_ = true;
     Close(kClosedCancelled);
     return;
   }
   auto* notice = FindControl<QLabel>(QStringLiteral("LblNotice"));
-  // The template failure is only noted; the page still shows the records.
+  // The template failure is only noted; the page still shows the records. It is logged even when
+  // the layout has no notice label.
+  if (!templateStatus_.ok()) {
+    LogFailure("the print template cannot be used", StatusText(templateStatus_));
+  }
   if (notice != nullptr && !templateStatus_.ok()) {
-    std::fprintf(stderr, "corvyn: the print template cannot be used: %s\n",
-                 templateStatus_.Message().c_str());
     notice->setText(FillText(Message("MSG0904"), {StatusText(templateStatus_)}));
     notice->setToolTip(notice->text());
     notice->show();
   }
-  browser_->setHtml(PageForTextDocument(QString::fromUtf8(file.readAll())));
+  const QByteArray html = file.readAll();
+  // readAll returns what it got before an error, so the page can be cut short without a sign.
+  if (file.error() != QFile::NoError) {
+    LogFailure("the print page may be incomplete",
+               file.fileName() + QStringLiteral(": ") + file.errorString());
+  }
+  browser_->setHtml(PageForTextDocument(QString::fromUtf8(html)));
   pages_->setCurrentIndex(kPageShown);
   // The print dialog waits for this timer, so it opens after the page is visible.
   SetTimer(browser_, kPrintTimerId, kPrintTimerMs);
@@ -260,7 +301,10 @@
   // An unset hook counts as a cancelled dialog.
   if (!askPrinter || !askPrinter(printer)) return;
   browser_->document()->print(&printer);
-  if (printer.printerState() == QPrinter::Error) ShowError(Message("MSG0908"));
+  if (printer.printerState() == QPrinter::Error) {
+    LogFailure("the print page cannot be printed", PrinterText(printer));
+    ShowError(Message("MSG0908"));
+  }
 }
 
 void CPrintWnd::SavePdf() {
@@ -269,6 +313,7 @@
   // QPrinter says nothing when its file cannot be made: find out first.
   QFile probe(path);
   if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    LogFailure("the PDF file cannot be written", path + QStringLiteral(": ") + probe.errorString());
     ShowError(FillText(Message("MSG0907"), {path, probe.errorString()}));
     return;
   }
@@ -278,8 +323,13 @@
   printer.setOutputFileName(path);
   printer.setDocName(QStringLiteral("Corvyn"));
   browser_->document()->print(&printer);
-  // An empty file also counts as failure; there is no reason to give, so the detail is left blank.
-  if (printer.printerState() == QPrinter::Error || QFileInfo(path).size() == 0) {
+  // An empty file also counts as failure; there is no reason to give, so the box's detail is left
+  // blank. The log tells a printer error from a file that is empty or missing.
+  const QFileInfo written(path);
+  if (printer.printerState() == QPrinter::Error || written.size() == 0) {
+    const QString found =
+        written.exists() ? QStringLiteral("%1 bytes").arg(written.size()) : QStringLiteral("no file");
+    LogFailure("the PDF file cannot be written", PrinterText(printer) + QStringLiteral(", ") + found);
     ShowError(FillText(Message("MSG0907"), {path, QString()}));
   }
 }
